A saved model can hold entities that are not bodies, such as loose edges. The converter skips them in the export, and its report does not mention them, so a user can take a partial conversion for a complete one. The report should say how many such entities were left out and of which types. Models that hold only bodies should get the same report as today, and the exit code should not depend on these entities.

The selection loop in `exportRestored` walks the `restored` list and adds an entity to `bodies` when its slot is not empty and `identity(1)` equals `BODY_TYPE`. Everything else falls through the same `if` without a trace. An empty slot and a real edge are therefore treated alike, although the first loses nothing and the second is model content that never reaches the OCCT shape. The `total` line later counts only the parts of that shape, so nothing in it hints at the difference.

The loop is the one place where the decision is made, so I count there. I split the condition: an empty slot is passed over first, then a body goes into `bodies`, and any other entity raises a counter under its `type_name()`. `ENTITY` declares that function as virtual, and `BODY.h` brings the class in, so the name is that of the entity's own class. A second walk over `restored` at the point of printing would also work, but it would repeat the body test, and the two tests could drift apart. Counting early also means that the names are read before the exporter does its pre-processing.

I keep the counters in a `std::map` from name to number, because its sorted order makes the line independent of the order of the entities in the file. The line goes to `out` directly after the totals and before the warnings, since it is part of the report and not a progress message. I do not put it into `problems`: those are what the target builder could not do, and as far as I know they also count towards the exit code. `ExportRoad.h` defines that code by whether the bodies came through valid, and a loose edge says nothing about that. The new lines touch neither `valid` nor `problems`.

Take a list with two bodies, one edge, two vertices and one empty slot, and assume that the type names are "edge" and "vertex". Today `bodies` receives two entities and the report does not mention the other three. With the change `bodies` receives the same two, and after the totals the report says `left out: 3 entities that are not bodies (1 edge, 2 vertex)`. The empty slot is not counted, because it holds nothing that could be lost. For a list of two bodies and nothing else the map stays empty and no line is printed, so the report keeps its present text.

A test should pin down three things: a model with a body and a loose entity gets the line with the right number and type name, a model with only bodies does not get it, and the exit code for a valid body is the same with and without the loose entity beside it. A model without any body is worth a case too, because there the new line is the one that explains why the totals are zero.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,20 @@
 int exportRestored(const char* path, const ENTITY_LIST& restored, const char* output,
                    std::FILE* out, std::FILE* err) {
   ENTITY_LIST bodies;
+  // How many entities of each type are left out, by type name; sorted, so that the report does not
+  // depend on their order in the file.
+  std::map<std::string, int> leftOut;
   // Empty slots and entities that are not bodies are left out of the export; they stay in the
-  // caller's list, which is the one released at the end.
+  // caller's list, which is the one released at the end. Only the entities are counted: an empty
+  // slot holds nothing that the export could lose.
   for (int i = 0; i < restored.count(); ++i) {
     ENTITY* e = restored[i];
-    if (e != nullptr && e->identity(1) == BODY_TYPE) bodies.add(e);
+    if (e == nullptr) continue;
+    if (e->identity(1) == BODY_TYPE) {
+      bodies.add(e);
+    } else {
+      ++leftOut[e->type_name()];
+    }
   }
   const auto start = std::chrono::steady_clock::now();
   std::fprintf(err, "exporting %d bodies\n", bodies.count());
@@ -77,6 +87,17 @@
   }
   std::fprintf(out, "total: %d bodies, %d valid; volume %.9g, area %.9g\n", shape.partCount(),
                valid, shape.volume(), shape.area());
+  // Told for information only: the exit code judges the bodies, so this is not one of the problems.
+  if (!leftOut.empty()) {
+    int entities = 0;
+    std::string types;
+    for (const auto& [type, number] : leftOut) {
+      entities += number;
+      if (!types.empty()) types += ", ";
+      types += std::to_string(number) + " " + type;
+    }
+    std::fprintf(out, "left out: %d entities that are not bodies (%s)\n", entities, types.c_str());
+  }
   for (const std::string& p : problems) std::fprintf(out, "warning: %s\n", p.c_str());
   const auto writeStart = std::chrono::steady_clock::now();
   if (output != nullptr) {
